The UTF-8 text tests rest mostly on short hand-written examples, so they say little about texts in which valid characters, stray bytes and cut sequences stand next to one another. Appending lower-cased text to an existing string is not tested at all, and the decoder's table reads only from the start of a text. Please cover lower-casing, its offset mapping, validation and repair on many reproducible mixed texts. Also check decoding further into a text, and the length given by a valid lead byte. File names can hold such bytes, and a wrong offset would misplace a match.

The lower-casing and repair tests compare fixed inputs with fixed outputs. That is good for showing what one input gives, but it only covers the combinations somebody thought of. The functions make broader promises: each invalid byte becomes U+FFFD, each code point gives one code point, and the result is always valid UTF-8. I want checks that hold those promises against many combinations, while the tables stay as readable examples.

There are also two plain gaps. `appendLowerUtf8` is never called by these tests, although its contract differs from `lowerUtf8`: it has to leave the string it is given intact and write after it. The table for `decodeUtf8` always passes 0 as the position, so an error in how the position moves the pointer or shortens the readable length would not show there.

For the mixed texts I build from pieces rather than from single random bytes. Uniform bytes would almost never produce the Kelvin sign, which takes exactly E2 84 AA, or a four-byte capital letter. Those are the interesting inputs for lower-casing, because the first changes length and the second uses the longest encoding. So `randomPieces` joins one to eight entries from a list of 13, of which seven are whole code points and six are stray bytes, cut sequences or an encoded surrogate.

Neighbouring pieces can join, and that is welcome. A lone C3 followed by a lone 80 forms U+00C0, and F0 9F 98 followed by 80 forms U+1F600. This means a test must not assume that a piece taken from the invalid half stays invalid. Each expectation therefore has to come from the finished text, walked with `decodeUtf8`, and not from the list of pieces that were drawn.

For the offset mapping I walk the input and the lowered text side by side. Every step in the input, whether a code point or one invalid byte, must match exactly one code point in the lowered text, and all bytes of that code point must carry the input offset of the step. Where the input does not decode, the lowered code point must be U+FFFD. After the walk, the lowered text has to be used up, and the last element of `origin` has to be the input's size.

I considered computing the expected lower-case form with `utf8proc_tolower` and comparing whole strings. That would tie the test to one particular mapping call, and whether the implementation uses exactly that call still has to be checked. The structural walk depends only on the documented contract, and the table keeps pinning concrete mappings. The walk does not prove that a letter gets the right lower-case partner, so the concrete cases remain necessary.

Two rows belong in that table. U+10400, the bytes F0 90 90 80, lowers to U+10428, the bytes F0 90 90 A8, with origin {0, 0, 0, 0, 4}. The other row is E2 82 followed by "Z". The two bytes of the cut sequence become two separate U+FFFD characters, so the lowered text has seven bytes and the origin is {0, 0, 0, 1, 1, 1, 2, 3}. An implementation that folded the cut sequence into a single replacement would give four bytes and fail.

For appending, the string starts as "KEPT " in capitals. If the function lowered the whole buffer or overwrote it, the prefix would change and the comparison would fail. With the input C3 89 FF the expected result is "KEPT " followed by C3 A9 EF BF BD. Comparing with `lowerUtf8` is enough for the rest, because that function has its own expectations. I also require the combined string to be valid, which follows since the prefix is ASCII.

Repair needs care in what it claims. The description of `toValidUtf8` speaks of replacing each invalid sequence, which leaves room for debate about how many U+FFFD characters a longer cut sequence gives. I do not want to settle that in a random test. What is certain is that the result is valid and that valid text comes back unchanged. Since invalid text cannot equal a valid result, `repaired == text` must hold exactly when the input is valid. The same walk also gives an independent answer to compare with `isValidUtf8`.

In the decoder table, every row can be read a second time with C3 in front and position 1. The choice of C3 makes a wrong position visible. For the row with the single byte 80, the present call reads position 0 and expects length 0. The second call reads C3 80 at position 1 and must also give length 0, whereas a decoder that ignored the position would see U+00C0 with length 2. For "a" the right answer stays length 1, whereas reading from the start would give 0.

The same rows can check `utf8Length`, but only where the row is valid. That function looks at one byte and cannot know whether the sequence is complete: for the row with a lone C3 it gives 2, while the decoder gives 0. For the valid rows the two must agree, so "a" gives 1, the bytes starting with C3 A9 give 2, the euro sign gives 3 and U+1F600 gives 4.

Each random test has a fixed seed and runs 20000 rounds, and the round number goes into the failure message, so a failure can be reproduced with the same standard library. I use `ASSERT` in those loops so that the first bad text stops the test instead of flooding the output. It also protects the walk, since reading `origin` is only safe once its size has been confirmed. No production code has to change, and the existing expectations remain as they are.

@@ -9,6 +9,22 @@
 
 namespace trovix {
 namespace {
+
+// One to eight pieces: whole code points mixed with stray bytes and cut
+// sequences. Neighbours may join into a valid sequence ("\xC3" before "\x80"
+// is U+00C0), so what is valid must be read from the text, not the pieces.
+std::string randomPieces(std::mt19937& random) {
+    static constexpr std::string_view kPieces[] = {
+        "a", "Z", "\xC3\x89", "\xC4\xB0", "\xE2\x84\xAA", "\xEF\xBF\xBD", "\xF0\x90\x90\x80",  // valid
+        "\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98", "\xFF",                    // not valid
+    };
+    std::uniform_int_distribution<int> count(1, 8);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+    std::string text;
+    const int n = count(random);
+    for (int i = 0; i < n; ++i) text += kPieces[pick(random)];
+    return text;
+}
 
 TEST(LowerUtf8, AsciiUnicodeAndInvalidBytes) {
     struct Case {
@@ -32,6 +48,17 @@
     for (const auto& c : cases) EXPECT_EQ(lowerUtf8(c.input), c.expected) << c.input;
 }
 
+TEST(AppendLowerUtf8, KeepsWhatIsThereAndAddsTheLoweredText) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomPieces(random);
+        std::string out = "KEPT ";
+        appendLowerUtf8(out, text);
+        ASSERT_EQ(out, "KEPT " + lowerUtf8(text)) << round;
+        ASSERT_TRUE(isValidUtf8(out)) << round;
+    }
+}
+
 TEST(LowerUtf8WithOrigin, EachLoweredByteKnowsItsCodePoint) {
     struct Case {
         std::string input, lowered;
@@ -40,6 +67,8 @@
     const Case cases[] = {
         {"", "", {0}},
         {"Ab", "ab", {0, 1, 2}},
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", {0, 0, 0, 0, 4}},  // U+10400, four bytes long
+        {"\xE2\x82" "Z", "\xEF\xBF\xBD\xEF\xBF\xBD" "z", {0, 0, 0, 1, 1, 1, 2, 3}},  // one U+FFFD for each cut-off byte
         {"\xC3\x89" "A", "\xC3\xA9" "a", {0, 0, 2, 3}},                  // ÉA
         {"x\xE2\x84\xAA" "y", "xky", {0, 1, 4, 5}},                    // the Kelvin sign shrinks to "k"
         {"\xC4\xB0", "i", {0, 2}},                                      // İ lower-cases to a plain i
@@ -53,11 +82,56 @@
     }
 }
 
+// Walks a text and its lowered form side by side: each code point, and each
+// invalid byte, must give exactly one code point that maps back to it.
+TEST(LowerUtf8WithOrigin, MixedTextsMapBackStepByStep) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomPieces(random);
+        std::vector<std::size_t> origin;
+        const std::string lowered = lowerUtf8WithOrigin(text, origin);
+        ASSERT_EQ(lowered, lowerUtf8(text)) << round;
+        ASSERT_EQ(origin.size(), lowered.size() + 1) << round;
+        ASSERT_EQ(origin.back(), text.size()) << round;
+        std::size_t at = 0, loweredAt = 0;
+        while (at < text.size()) {
+            ASSERT_LT(loweredAt, lowered.size()) << round;
+            const Utf8Step step = decodeUtf8(text, at);
+            const Utf8Step loweredStep = decodeUtf8(lowered, loweredAt);
+            ASSERT_GT(loweredStep.length, 0u) << round;
+            if (step.length == 0) {
+                ASSERT_EQ(loweredStep.codePoint, U'\uFFFD') << round;
+            }
+            for (std::size_t i = 0; i < loweredStep.length; ++i) ASSERT_EQ(origin[loweredAt + i], at) << round;
+            at += step.length > 0 ? step.length : 1;
+            loweredAt += loweredStep.length;
+        }
+        ASSERT_EQ(loweredAt, lowered.size()) << round;
+    }
+}
+
 TEST(ToValidUtf8, ReplacesOnlyBadSequences) {
     EXPECT_EQ(toValidUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(toValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9"));
     EXPECT_FALSE(isValidUtf8("a\xC3"));
+}
+
+TEST(ToValidUtf8, MixedTextsBecomeValidAndValidOnesStay) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomPieces(random);
+        bool valid = true;
+        for (std::size_t at = 0; valid && at < text.size();) {
+            const Utf8Step step = decodeUtf8(text, at);
+            valid = step.length > 0;
+            at += step.length;
+        }
+        ASSERT_EQ(isValidUtf8(text), valid) << round;
+        const std::string repaired = toValidUtf8(text);
+        ASSERT_TRUE(isValidUtf8(repaired)) << round;
+        ASSERT_EQ(repaired == text, valid) << round;
+    }
 }
 
 TEST(DecodeUtf8, CodePointsLengthsAndInvalidSequences) {
@@ -88,6 +162,13 @@
         const Utf8Step step = decodeUtf8(c.bytes, 0);
         EXPECT_EQ(step.length, c.length) << c.bytes;
         EXPECT_EQ(step.codePoint, c.codePoint) << c.bytes;
+        // The same bytes read the same further on in a text, here after a cut sequence.
+        const Utf8Step later = decodeUtf8("\xC3" + c.bytes, 1);
+        EXPECT_EQ(later.length, c.length) << c.bytes;
+        EXPECT_EQ(later.codePoint, c.codePoint) << c.bytes;
+        if (c.length > 0) {
+            EXPECT_EQ(utf8Length(static_cast<unsigned char>(c.bytes[0])), c.length) << c.bytes;
+        }
     }
 }
 
